The scenario helpers can press buttons that a user could not. Account login and guest entry send the command to the login dialog even when their button is disabled. The hall search clicks a room card as soon as its button exists, although the button may be disabled or the page still parsing, and still reports success. A test can therefore pass where a real user is stuck. Let these helpers wait until the button accepts a press, press it once found ready, and return false if that moment never comes or the login dialog goes away first.

The helpers stand in for a user, so a true result should mean that a user could have done the same thing. Three of them press something: SubmitLogin, LogInAsGuest and PressEnterOnSearchPage. In each of them the present check before the press is weaker than what a real click would need.

SubmitLogin waits until the login dialog is visible, fills in the name and the password, and sends WM_COMMAND with IDC_LOGIN_BUTTON and BN_CLICKED. That message goes to the dialog and not to the button. A disabled button ignores a mouse click, but here the button is never asked, so the dialog gets the command regardless. LogInAsGuest has the same weakness. It does wait for IDC_LOGIN_GUEST to be visible, but it does not ask whether the button is enabled.

Take SubmitLogin with the account "tester" while the login button is disabled. Today both fields are filled, the command is sent and the result is true. If the client wrongly left that button disabled, a login scenario would probably still go through, and the one defect that locks every user out would go unnoticed. With the new code the fields are filled, the wait runs to the scenario's deadline, no command is sent and the result is false.

PressEnterOnSearchPage has a related problem on the page side. Its probe only asks whether the selector finds an element. For room 10001 that is "#room10001 button", and the probe answers "true" even if that button is disabled. The second script then calls click(), which does nothing on a disabled button and raises no error, and returns 1 anyway. The helper reports true for a click that the page never took. Under the new script the same page answers 0 every time, so the helper keeps asking and finally returns false.

The probe can also succeed too early. A card can be in the document while the parser is still working, and a script at the end of the page that attaches the click handler has not run by then. A click at that moment is lost, and the result is still 1. Checking that document.readyState is no longer 'loading' closes this for ordinary scripts in the page. I do not wait for 'complete', because that also waits for images and other resources, and a slow picture has no bearing on whether the button works.

Finally, the probe and the click are two separate evaluations. The page can change between them, and then querySelector returns null in the second script and the helper fails, although waiting a little longer would have worked. One script that looks for the button, checks it and clicks it cannot be interrupted by the page's own scripts. If the button is not ready, the script answers 0 without touching anything, and PumpUntil simply asks again. The first answer of 1 ends the wait.

Repeating a script that acts needs some care. If the page went away after the click but before the answer came back, the loop would not see the 1 and could click again when a matching card turns up. The script returns right after click(), and a navigation started by a handler does not cut off a script that is still running, so I consider this window very small. The old code would have returned false there, which is no better for a scenario.

For the dialog I put the wait and the press into one small function that both login helpers use. I considered sending a click to the button itself and letting it refuse. That would give no answer about whether the press was accepted, so the helpers could not report it. Asking IsWindowEnabled first and then sending the same WM_COMMAND as today keeps the route into the dialog unchanged and gives a clear result.

The order inside SubmitLogin matters. The dialog may enable its login button only once there is a name and a password; I do not know whether it does, but the helper should not depend on it. So the fields are filled first and the wait for the button comes afterwards. If the button is enabled from the start, which is probably the usual case, the condition holds at the first check.

This second wait serves messages, and that brings a lifetime question which the old straight-line code did not have. The dialog could be closed while the helper waits, and then the pointer taken before the wait would be stale. The shared function therefore compares the dialog with the one shown now before each use and gives up with false as soon as they differ. It must not carry on with a replacement dialog either, because the name and password were typed into the first one.

I keep the visibility conditions as they are. The guest entry still has to be visible before it counts, and the account login still asks only for a visible dialog. Requiring the login button itself to be visible would be a further assumption about how the dialog draws its controls, and the weakness I am fixing is about disabled buttons. The final wait of LogInAsGuest, for a visible main window without a login dialog, also stays.

For callers nothing changes in the signatures. Tests use these helpers inside ASSERT_TRUE or return early on false, so a button that never becomes ready now fails at the step where it happens. What a caller can notice is that false now also covers a button that stays disabled, and that a failed SubmitLogin can leave the fields filled in. The comment above SubmitLogin has to say both. Its statement that true only means the button was pressed remains correct.

One limit of the search helper stays as it is today. It asks whatever document the hall view holds right after Search(), so a card left over from an earlier search can still answer. Telling old results from new ones would need knowledge of how the view navigates, for example whether the same key loads the page again. That still has to be checked, and it is a separate question from whether the button can be pressed.

A test of this should pin down four things. With the login button disabled, SubmitLogin returns false and the hall receives no login; when the button is enabled during the wait, it returns true. If the dialog closes during the wait, the helper returns false without running to the deadline. A search page whose card button starts disabled and is enabled by a script later should lead to exactly one click. The ordinary case, an enabled button on a finished page, should still give true for room 10001.

@@ -4,7 +4,8 @@
  * prepares the ground and is called before the client runs; the login, search and command helpers
  * act on a main window that is already up. The helpers that wait do so on the scenario's one
  * deadline while messages keep being served, and they report a step that never came as false,
- * leaving the test to judge it.
+ * leaving the test to judge it. The login and search helpers press a button only once it is
+ * enabled, so a scenario can't get past a control that would refuse a user's click.
  */
 #include "sample_world.h"
 
@@ -21,6 +22,46 @@
 #include <string>
 
 namespace apptest {
+
+namespace {
+
+// The login dialog while it shows, otherwise null.
+CDialogLogin* ShownLoginDialog(CMainFrameDlg& main)
+{
+    CDialogLogin* login = main.GetLoginDialog();
+    return login && login->IsWindowVisible() ? login : nullptr;
+}
+
+// Presses a button of the login dialog once it is enabled. WM_COMMAND goes to the dialog and not
+// to the button, so nothing else would stop the press of a disabled one. The dialog may close
+// while the wait serves messages: it is compared with the one shown before each use, and the wait
+// ends with false as soon as it is gone.
+bool PressOnceEnabled(CMainFrameDlg& main, CDialogLogin* dialog, int button)
+{
+    const auto gone = [&] { return ShownLoginDialog(main) != dialog; };
+    if (!apptest::PumpUntil([&] { return gone() || dialog->GetDlgItem(button)->IsWindowEnabled(); }) || gone())
+        return false;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return true;
+}
+
+// A script that clicks the button the selector finds and answers 1, or answers 0 and touches
+// nothing while the button can't take a click. Until the page is parsed, a script further down
+// may still have to attach the button's handler; and click() on a disabled button does nothing
+// without saying so. Finding and clicking in one script leaves the page no time to change in
+// between.
+std::u16string PressScript(const std::u16string& selector)
+{
+    return u"(function() {"
+           u" var button = document.readyState === 'loading' ? null : document.querySelector('" +
+           selector +
+           u"');"
+           u" if (!button || button.disabled) return 0;"
+           u" button.click();"
+           u" return 1; })()";
+}
+
+} // namespace
 
 std::unique_ptr<fake::WebSite> StartCommunity(AppHarness& app, const fake::FakeRoomServer* rooms, int32_t partnerId)
 {
@@ -68,16 +109,17 @@
 }
 
 // True means only that the button was pressed; whether the account got in is for the caller to
-// wait for.
+// wait for. False can also mean that the button stayed disabled or the dialog closed first; the
+// fields may be filled in by then.
 bool SubmitLogin(CMainFrameDlg& main, const char16_t* account)
 {
-    if (!apptest::PumpUntil([&] { return main.GetLoginDialog() && main.GetLoginDialog()->IsWindowVisible(); }))
+    CDialogLogin* login = nullptr;
+    if (!apptest::PumpUntil([&] { return (login = ShownLoginDialog(main)) != nullptr; }))
         return false;
-    CDialogLogin* login = main.GetLoginDialog();
     login->GetDlgItem(IDC_LOGIN_NAME)->SetWindowText(account);
     login->GetDlgItem(IDC_LOGIN_PASSWORD)->SetWindowText(u"ostrel123");
-    login->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_BUTTON, BN_CLICKED), 0);
-    return true;
+    // Only now, since the dialog may keep the button disabled until both fields have text.
+    return PressOnceEnabled(main, login, IDC_LOGIN_BUTTON);
 }
 
 bool LogInUntilListed(CMainFrameDlg& main, const char16_t* account, int32_t roomId)
@@ -112,11 +154,12 @@
 {
     CDialogLogin* start = nullptr;
     if (!apptest::PumpUntil([&] {
-            start = main.GetLoginDialog();
-            return start && start->IsWindowVisible() && start->GetDlgItem(IDC_LOGIN_GUEST)->IsWindowVisible();
+            start = ShownLoginDialog(main);
+            return start && start->GetDlgItem(IDC_LOGIN_GUEST)->IsWindowVisible();
         }))
         return false;
-    start->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_GUEST, BN_CLICKED), 0);
+    if (!PressOnceEnabled(main, start, IDC_LOGIN_GUEST))
+        return false;
     return apptest::PumpUntil([&] { return main.IsWindowVisible() && !main.GetLoginDialog(); });
 }
 
@@ -124,15 +167,10 @@
 {
     main.m_leftView.m_search.SetWindowText(key);
     main.m_leftView.Search();
-    const std::u16string card = u"#room" + Utf8ToWide(std::to_string(roomId));
-    // For room 10001 this looks for "#room10001 button"; the !! turns an element or null into true
-    // or false. It is asked again until the results have loaded.
-    const std::u16string probe = u"!!document.querySelector('" + card + u" button')";
-    if (!apptest::PumpUntil([&] { return Evaluate(main.m_hallView.m_view.GetView(), probe.c_str()) == u"true"; }))
-        return false;
-    const std::u16string click =
-        u"(function() { document.querySelector('" + card + u" button').click(); return 1; })()";
-    return Evaluate(main.m_hallView.m_view.GetView(), click.c_str()) == u"1";
+    // For room 10001 this presses "#room10001 button". It is run again until the results have
+    // loaded and the button takes the click; the first answer of 1 ends the wait.
+    const std::u16string press = PressScript(u"#room" + Utf8ToWide(std::to_string(roomId)) + u" button");
+    return apptest::PumpUntil([&] { return Evaluate(main.m_hallView.m_view.GetView(), press.c_str()) == u"1"; });
 }
 
 } // namespace apptest
